The toolbar entry tests in the `BarEntries` suite check only a few coordinates per layout, so an entry could land in the wrong place or with the wrong size without any test noticing. They also never lay out a line that fills its limit exactly, never pass a separator width other than the default, and never put a short entry after one that did not fit.

Please make the plain and wrapped line tests check where every shown entry lands and how large the layout is. Cover those missing cases too, including for recent-items lines. Existing expectations must keep their strength.

The `BarEntries` tests pin `LayoutBarEntries` and `LayoutRecentEntries`, which turn a list of entries into rectangles, flags and overall extents. Most of the current tests sample that result instead of checking it. `OneLineWithSeparators` looks at the left edge of `e[1]` and at the total length, but never at where `e[2]` goes. `WrappingBreaksBeforeTheLastGroupStart` examines `e[2]` thoroughly and ignores the other three entries.

A concrete input shows the gap. With lengths 30, 30, 30 and 30, a group start on the third entry and a limit of 110, the present checks ask for two lines, for `e[2]` on line 1 at left 0 and top 28, and for a depth of 50. If the fourth entry were placed on top of the third, at left 0, all of those checks would still pass. The expected picture is `e[0]` at 0, `e[1]` at 30, `e[2]` at 0 on the second line and `e[3]` at 30 beside it, and the test should say exactly that.

The second gap concerns the limit itself. The header says that a wrapped line breaks when it would pass the limit, which means that a line exactly as long as the limit still fits. The plain and wrapped tests use limits with slack: 50 for a kept length of 46, and 70 for a kept length of 60. A comparison that was off by one would go unnoticed in either of them. The recent-items case with limit 75 keeps 30 and 40, so it has slack as well.

The third gap is the `separator` parameter. Both functions take it with a default of 6, and the existing calls rely on that default. Nothing would notice if the parameter were ignored along the line, above a wrapped line, or in the decision about what fits.

I want one description of an expected layout that reads like the picture: for each entry, its line, its left and its top, or the fact that it is hidden. A small helper, `ExpectPlaces`, compares every entry with its `Place`. It also checks that a shown rectangle has the entry's own `Length` as its width and its own `Depth` as its height. Those two sizes come from the input, so repeating them in each expectation would only add noise.

The same helper can derive the overall result from the expected places. The length is the furthest right edge, the depth is the furthest bottom edge, the line count is one more than the highest line, and the layout is truncated exactly when some entry is hidden. These figures are computed from the expectation and not from the returned rectangles, so a wrong rectangle cannot excuse a wrong total.

The alternative is to add a few more `EXPECT_EQ` lines to each test. That would work, but a four-entry wrapped case needs more than a dozen of them, and the next person would probably sample again. Another option is to assert only general properties, such as entries not overlapping. That is weaker, because a layout that omits a separator also has no overlaps. Explicit places are short and stricter.

Where a place states the same value as an old assertion, the old assertion can go. For the narrow line, the two `Hidden` checks and the `Truncated` check are all contained in the places for that test. I keep the assertions that spell out the arithmetic, such as `23 + 6 + 23 + 23`, because they explain the numbers. I also keep the `SeparatorBefore` and `LineStart` checks, because the helper does not look at those flags.

I do not apply the helper to hidden rectangles in the plain layout. The header says that the entries after the break are hidden, but it does not say what their `Rect` holds, so the helper checks only the flag. The recent-items table already requires an empty rectangle for its hidden entries, and that check stays in its own loop. For the same reason I leave the total length out of the recent-items checks: one of those cases has a single entry of 90 on a line of 50, and the header does not say what length is reported there.

For single lines, two entries of 20 with a group start on the second need 20 + 6 + 20 = 46. At limit 46 both should show, at 0 and 26, and at 45 the second should be hidden. I also want lengths 20, 40 and 10 at limit 35. The 40 does not fit, and the 10 must be hidden with it although 20 + 10 would fit, because the header says the first entry that does not fit ends the line.

For wrapping, four entries of 30 should go two to a line at limit 60 and one to a line at 59, which gives four lines with tops 0, 22, 44 and 66. The rule about a group start that is already first in its line deserves a case too. With a group start on the second of four entries and limit 70, the first break falls before that entry. The next break cannot use it again, so it falls before the fourth entry. The tops are then 0, 28, 28 and 50, and only the second line has a separator above it.

A separator of 10 should move the second entry of the 23-pixel line from 29 to 33, and the second line of the wrapped example from 28 to 32. Centring also needs a wrapped case. If only the last of four entries is 30 deep, the first line should stay 22 deep with its entries at top 0. The third entry should then sit at 26, which is 4 pixels below its line's own top.

The recent-items table needs the same boundaries. At limit 70 the entries of 30 and 40 fit exactly, and at 69 only the 30 remains. The 20 that comes next in recent order stays hidden, which agrees with the existing case where a separator that does not fit ends the selection. A `separator` member defaulting to 6 lets the present rows stand unchanged, while two new rows use 10: limit 50 keeps the second entry at 30, and limit 49 drops it. Another row keeps a group start as the first shown entry, which must then begin at 0.

That table builds its entries with a copy of the loop in `Entries`, because `Entries` takes an `initializer_list` and the table stores vectors. If `Entries` takes a vector by const reference, the existing braced calls still compile and the copied loop can go. I include `<algorithm>` for `std::max`, and `<utility>` and `<vector>` for types that the file names directly. Every expectation here follows from the header's description or from values the tests already pin, so I expect no change to the layout code to be needed.

@@ -1,5 +1,9 @@
 // Dock geometry: rows found at a point and bars placed along a row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "bars/BarDockLayout.h"
 
@@ -107,7 +111,7 @@
 
 namespace {
 
-std::vector<TgxBarEntry> Entries(std::initializer_list<std::pair<int, bool>> entries) {
+std::vector<TgxBarEntry> Entries(const std::vector<std::pair<int, bool>>& entries) {
   std::vector<TgxBarEntry> out;
   for (auto [len, group] : entries) {
     TgxBarEntry e;
@@ -119,23 +123,83 @@
   return out;
 }
 
+// Where an entry is expected: its line and its corner, or hidden.
+struct Place {
+  int line = 0, left = 0, top = 0;
+  bool hidden = false;
+};
+const Place kHidden{0, 0, 0, true};
+
+// Checks every entry against its place, and the layout's totals against what the places add up to.
+void ExpectPlaces(const std::vector<TgxBarEntry>& e, const TgxBarEntriesLayout& r,
+                  const std::vector<Place>& places) {
+  ASSERT_EQ(e.size(), places.size());
+  int length = 0, depth = 0, lines = 0;
+  bool truncated = false;
+  for (size_t i = 0; i < e.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Place& p = places[i];
+    EXPECT_EQ(e[i].Hidden, p.hidden);
+    if (p.hidden) {
+      truncated = true;
+      continue;
+    }
+    EXPECT_EQ(e[i].Line, p.line);
+    EXPECT_EQ(e[i].Rect.Left, p.left);
+    EXPECT_EQ(e[i].Rect.Top, p.top);
+    EXPECT_EQ(e[i].Rect.Width(), e[i].Length);
+    EXPECT_EQ(e[i].Rect.Height(), e[i].Depth);
+    length = std::max(length, p.left + e[i].Length);
+    depth = std::max(depth, p.top + e[i].Depth);
+    lines = std::max(lines, p.line + 1);
+  }
+  EXPECT_EQ(r.Length, length);
+  EXPECT_EQ(r.Depth, depth);
+  EXPECT_EQ(r.Lines, lines);
+  EXPECT_EQ(r.Truncated, truncated);
+}
+
 TEST(BarEntries, OneLineWithSeparators) {
   auto e = Entries({{23, false}, {23, true}, {23, false}});
   auto r = LayoutBarEntries(e, 1000, false);
-  EXPECT_EQ(r.Lines, 1);
+  ExpectPlaces(e, r, {{0, 0, 0}, {0, 29, 0}, {0, 52, 0}});
   EXPECT_EQ(r.Length, 23 + 6 + 23 + 23);
-  EXPECT_EQ(e[1].Rect.Left, 29);
   EXPECT_TRUE(e[1].SeparatorBefore);
-  EXPECT_FALSE(r.Truncated);
+  EXPECT_FALSE(e[2].SeparatorBefore);
 }
 
 TEST(BarEntries, ASingleLineTooNarrowIsTruncated) {
   auto e = Entries({{23, false}, {23, false}, {23, false}});
   auto r = LayoutBarEntries(e, 50, false);
-  EXPECT_TRUE(r.Truncated);
-  EXPECT_FALSE(e[1].Hidden);
-  EXPECT_TRUE(e[2].Hidden);
+  ExpectPlaces(e, r, {{0, 0, 0}, {0, 23, 0}, kHidden});
   EXPECT_EQ(r.Length, 46);
+}
+
+TEST(BarEntries, ASingleLineMayFillTheLimitExactly) {
+  // 20 + 6 + 20: the separator counts.
+  auto e = Entries({{20, false}, {20, true}});
+  auto r = LayoutBarEntries(e, 46, false);
+  ExpectPlaces(e, r, {{0, 0, 0}, {0, 26, 0}});
+  e = Entries({{20, false}, {20, true}});
+  r = LayoutBarEntries(e, 45, false);
+  ExpectPlaces(e, r, {{0, 0, 0}, kHidden});
+}
+
+TEST(BarEntries, ASingleLineEndsAtTheFirstEntryThatDoesNotFit) {
+  // The last entry would fit after the first, but the line has ended before it.
+  auto e = Entries({{20, false}, {40, false}, {10, false}});
+  auto r = LayoutBarEntries(e, 35, false);
+  ExpectPlaces(e, r, {{0, 0, 0}, kHidden, kHidden});
+}
+
+TEST(BarEntries, SeparatorsTakeTheGivenWidth) {
+  auto e = Entries({{23, false}, {23, true}, {23, false}});
+  auto r = LayoutBarEntries(e, 1000, false, 10);
+  ExpectPlaces(e, r, {{0, 0, 0}, {0, 33, 0}, {0, 56, 0}});
+  // Above a wrapped line too.
+  e = Entries({{30, false}, {30, false}, {30, true}, {30, false}});
+  r = LayoutBarEntries(e, 110, true, 10);
+  ExpectPlaces(e, r, {{0, 0, 0}, {0, 30, 0}, {1, 0, 22 + 10}, {1, 30, 22 + 10}});
 }
 
 // In recent-items mode a line that does not fit keeps the most recently used entries that fit,
@@ -148,29 +212,34 @@
     int limit;
     std::vector<int> lefts;  // -1: hidden
     bool truncated;
+    int separator = 6;
   };
   const Case cases[] = {
       // Recent order 1, 3, 2, 0: the first two fit (30 + 40), the third would not.
       {"most recent first", {{20, false}, {30, false}, {20, false}, {40, false}}, {3, 0, 2, 1}, 75,
        {-1, 0, -1, 30}, true},
+      {"an exact fit", {{20, false}, {30, false}, {20, false}, {40, false}}, {3, 0, 2, 1}, 70,
+       {-1, 0, -1, 30}, true},
+      // The second most recent does not fit; the shorter third is not taken in its place.
+      {"one pixel short", {{20, false}, {30, false}, {20, false}, {40, false}}, {3, 0, 2, 1}, 69,
+       {-1, 0, -1, -1}, true},
       {"everything fits", {{20, false}, {30, false}, {20, false}}, {2, 0, 1}, 1000, {0, 20, 50}, false},
       {"the most recent alone, wider than the line", {{20, false}, {90, false}}, {1, 0}, 50, {-1, 0}, true},
       // The group's separator counts: 20 + 6 + 20 passes 45.
       {"a separator that does not fit", {{20, false}, {20, true}, {20, false}}, {0, 1, 2}, 45, {0, -1, -1}, true},
       // Without the group start between them the next two fit.
       {"a group start left out", {{20, false}, {20, true}, {20, false}}, {0, 2, 1}, 45, {0, -1, 20}, true},
+      {"a separator that just fits", {{20, false}, {20, true}, {20, false}}, {0, 1, 2}, 46, {0, 26, -1}, true},
+      // First among the entries kept, a group start has no separator before it.
+      {"a group start first", {{20, false}, {20, true}, {20, false}}, {2, 0, 1}, 50, {-1, 0, 20}, true},
+      // 20 + 10 + 20 fills 50 and passes 49.
+      {"a wide separator", {{20, false}, {20, true}, {20, false}}, {0, 1, 2}, 50, {0, 30, -1}, true, 10},
+      {"a separator too wide", {{20, false}, {20, true}, {20, false}}, {0, 1, 2}, 49, {0, -1, -1}, true, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<TgxBarEntry> e;
-    for (auto [len, group] : c.entries) {
-      TgxBarEntry x;
-      x.Length = len;
-      x.Depth = 22;
-      x.BeginGroup = group;
-      e.push_back(x);
-    }
-    auto r = LayoutRecentEntries(e, c.rank, c.limit);
+    auto e = Entries(c.entries);
+    auto r = LayoutRecentEntries(e, c.rank, c.limit, c.separator);
     EXPECT_EQ(r.Truncated, c.truncated);
     for (size_t i = 0; i < e.size(); ++i) {
       SCOPED_TRACE(i);
@@ -190,28 +259,50 @@
   auto e = Entries({{30, false}, {30, false}, {30, true}, {30, false}});
   auto r = LayoutBarEntries(e, 110, true);
   EXPECT_EQ(r.Lines, 2);
-  EXPECT_EQ(e[2].Line, 1);
   EXPECT_TRUE(e[2].LineStart);
-  EXPECT_EQ(e[2].Rect.Left, 0);
+  EXPECT_FALSE(e[3].LineStart);
   // A line that begins at a group start has the separator above it.
-  EXPECT_EQ(e[2].Rect.Top, 22 + 6);
+  ExpectPlaces(e, r, {{0, 0, 0}, {0, 30, 0}, {1, 0, 22 + 6}, {1, 30, 22 + 6}});
   EXPECT_EQ(r.Depth, 22 + 6 + 22);
+}
+
+TEST(BarEntries, AGroupStartFirstInItsLineDoesNotBreakItAgain) {
+  // a | b c d: the first break is before b; b then starts its line, so the next is before d.
+  auto e = Entries({{30, false}, {30, true}, {30, false}, {30, false}});
+  auto r = LayoutBarEntries(e, 70, true);
+  ExpectPlaces(e, r, {{0, 0, 0}, {1, 0, 22 + 6}, {1, 30, 22 + 6}, {2, 0, 22 + 6 + 22}});
 }
 
 TEST(BarEntries, WrappingWithoutGroupsBreaksBeforeTheEntry) {
   auto e = Entries({{30, false}, {30, false}, {30, false}, {30, false}});
   auto r = LayoutBarEntries(e, 70, true);
   EXPECT_EQ(r.Lines, 2);
-  EXPECT_EQ(e[2].Rect.Top, 22);
+  ExpectPlaces(e, r, {{0, 0, 0}, {0, 30, 0}, {1, 0, 22}, {1, 30, 22}});
   EXPECT_EQ(r.Length, 60);
+}
+
+TEST(BarEntries, AWrappedLineMayFillTheLimitExactly) {
+  auto e = Entries({{30, false}, {30, false}, {30, false}, {30, false}});
+  auto r = LayoutBarEntries(e, 60, true);
+  ExpectPlaces(e, r, {{0, 0, 0}, {0, 30, 0}, {1, 0, 22}, {1, 30, 22}});
+  // One pixel less leaves room for one entry a line.
+  e = Entries({{30, false}, {30, false}, {30, false}, {30, false}});
+  r = LayoutBarEntries(e, 59, true);
+  ExpectPlaces(e, r, {{0, 0, 0}, {1, 0, 22}, {2, 0, 44}, {3, 0, 66}});
 }
 
 TEST(BarEntries, EntriesAreCentredAcrossTheirLine) {
   auto e = Entries({{30, false}, {30, false}});
   e[1].Depth = 30;
-  LayoutBarEntries(e, 200, false);
-  EXPECT_EQ(e[0].Rect.Top, 4);
-  EXPECT_EQ(e[1].Rect.Top, 0);
+  auto r = LayoutBarEntries(e, 200, false);
+  ExpectPlaces(e, r, {{0, 0, 4}, {0, 30, 0}});
+}
+
+TEST(BarEntries, ADeepEntryMovesOnlyTheEntriesOfItsOwnLine) {
+  auto e = Entries({{30, false}, {30, false}, {30, false}, {30, false}});
+  e[3].Depth = 30;
+  auto r = LayoutBarEntries(e, 70, true);
+  ExpectPlaces(e, r, {{0, 0, 0}, {0, 30, 0}, {1, 0, 22 + 4}, {1, 30, 22}});
 }
 
 }  // namespace
